The tests for transcription records and session files mostly check one variant of each thing. The segment JSON is compared in full only without a speaker label, and the session JSON without a diarization error code. The manifest tests write for one session at a time, the raw recording folder is checked only as a returned path, and the WAV test never uses samples at exactly full scale. Please cover the other variants too, including a restored segment and replacing a WAV file with a shorter, non-empty one. Mistakes there would damage recovery data without failing a test. Program behaviour must not change.

The tests here compare records and files with exact text, paths and bytes, which is the right approach for formats that are stored and read back. The weakness is in the inputs. Most checks use one variant of a record or file, so a mistake that shows only in the other variant passes. I want to add those variants and leave every present check as strict as it is.

The segment JSON is the clearest example. The full comparison expects `"speakerLabel":null`, `"uncertain":false` and `"deleted":true`. An encoder that always wrote null for the label, or a constant for either flag, would satisfy that text. If I set the label to `Speaker 1`, turn `uncertain` on and `deleted` off, the expected text must contain `"speakerLabel":"Speaker 1","uncertain":true` and `"deleted":false`, and such an encoder fails.

I also give that second segment a confidence of 0.0. The record treats an absent score as different from a score of zero, and an encoder that tested the number instead of the optional would write null for both. The expected text is `"confidence":0.0`, because the JSON writer always gives a double a fraction or an exponent. The confidence loop that follows assigns its own value on each pass and searches only for the confidence key, so changing the other fields of the segment before it does no harm.

The session JSON has the same gap. The present expectation ends with `"diarizationErrorCode":null,"createdAt":0,"updatedAt":0`, and with both times at zero, an encoder that swapped them would still pass. A session with a value in each field closes this: creation time 1000 and update time 2000 cannot be swapped unnoticed. The speaker counts are 8-bit, so I choose 255, the largest value, and 65, the character code of the letter A. A count streamed as a character would then appear as a letter instead of a number.

That filled session is also useful for the manifest. `recovery_manifest_relative_path` and `recovery_manifest_text` are declared next to `write_recovery_manifest` and need only a session and a count, so they can be tested without a database. For project `p` and session `i` the path is `projects/p/recovery/i/manifest.json`, and with a count of 7 the text has `"committedSegments": 7` and `"updatedAt": 2000`. I write both expectations out as literals, so that the two functions are pinned independently before other tests use them as expected values.

I put the filled session in a small function instead of repeating it in two tests. It uses positional initialisation, which the file already uses for its segment. The order must follow the declaration of `SttSession`, and the JSON comparison catches a mistake in that order because neighbouring values of the same type differ.

The manifest test builds the manifest's location by hand from `data_root()`. A second test needs the same location for two sessions, so I move the expression into the fixture as `manifest_file`, based on the `project_folder` helper that the base fixture provides. I do not build it from `recovery_manifest_relative_path`, because then the writer and the test would share the path code, and a wrong path could agree with itself.

The larger gap in the manifest tests is a second session. A count query that forgot its session condition would give the right number as long as only one session has segments. The same is true of an update that stored the path in every row. With two sessions and one segment in the first, the first manifest must say 1 and the second 0. If the path update touched all rows, writing the second manifest would leave the second session's path in the first session's row, and the closing loop over both rows would catch that.

Between the two writes I also check that the second session has no manifest file yet. After the second write I read the first manifest, since writing one session's file must leave the other's alone. For these comparisons I use `recovery_manifest_text` as the expected value, because its layout is already pinned by literals, and repeating the whole text would hide the number that matters.

The existing test's name says that deleted segments count. I add the way back: the deleted segment is restored and the manifest is written once more, and the count must still be 2. Code that adjusted a count on deletion and restoration, instead of counting rows, could drift here. The step has to come before `DELETE FROM stt_sessions`, because the rest of that test depends on the row being gone.

For recording folders, the cached case checks that the shared parent exists and that the session's own folder does not. The raw case checks only the returned path. The contract of `stt_recording_path` is that the parent exists and the caller creates the folder, and it covers both cases, so I add the same two checks for `projects/<id>/recordings`. I do not claim that this call creates the parent, because project creation may already do so, and the comment says only that the parent is there afterwards.

The WAV test ends with an empty file and looks at its length of 44 and at byte 4, which is 36. A wrong data size at the end of the header would pass both. Comparing the file with `wav_pcm16(1, 16000, {})` covers all 44 bytes, and I keep the two narrower checks because they give a clearer failure. A new test then writes samples exactly on the limits: 1.0 must give 32767 and -1.0 must give -32767, while 0.25 is 8191.75 after scaling and rounds to 8192. The same test replaces that file with a single sample of -0.25, which must leave 46 bytes holding -8192. Code that overwrote in place without truncating would leave the old tail behind.

I leave NaN samples out, because I know of no rule for them and a test should not invent one. I also do not assert whether a manifest file is left behind when the session row is missing, since only the returned error is promised. The introductory comment has to change too: it says that only the JSON encoders are checked in memory and speaks of a single WAV test, and neither is true any more.

@@ -11,16 +11,26 @@
 namespace {
 
 // Compares transcription records and files with exact expected text, paths and bytes. The two JSON
-// encoders are checked on records built in memory, without a database. The manifest and folder
-// tests go through a fixture that stores real sessions, because writing a manifest both reads the
-// segment count from the database and saves the manifest's path back to it. The WAV test writes to
-// a temporary folder and checks the header and samples apart.
+// encoders and the manifest's path and text are checked on records built in memory, without a
+// database. The tests of written manifests and of recording folders go through a fixture that
+// stores real sessions, because writing a manifest both reads the segment count from the database
+// and saves the manifest's path back to it. The WAV tests write to a temporary folder and check
+// the header and samples, apart or as a whole file.
 TEST(SttRecords, SegmentAndSessionJson) {
   TranscriptSegment segment{"s1", "sess", 3, 10, 20, "a\"b", "edited", 1.0, std::nullopt, false, 2, true};
   EXPECT_EQ(to_json(segment),
             R"({"id":"s1","sessionId":"sess","position":3,"startMs":10,"endMs":20,"originalText":"a\"b",)"
             R"("editedText":"edited","confidence":1.0,"speakerLabel":null,"uncertain":false,"revision":2,)"
             R"("deleted":true})");
+  // The other side of the label and of both flags; a score of zero is still a score, not null.
+  segment.confidence = 0.0;
+  segment.speaker_label = "Speaker 1";
+  segment.uncertain = true;
+  segment.deleted = false;
+  EXPECT_EQ(to_json(segment),
+            R"({"id":"s1","sessionId":"sess","position":3,"startMs":10,"endMs":20,"originalText":"a\"b",)"
+            R"("editedText":"edited","confidence":0.0,"speakerLabel":"Speaker 1","uncertain":true,"revision":2,)"
+            R"("deleted":false})");
   const std::vector<std::pair<std::optional<double>, std::string>> confidences = {
       {0.5, "0.5"}, {std::nullopt, "null"}, {std::nan(""), "null"}, {0.21000000834465027, "0.21000000834465027"}};
   for (const auto& [value, text] : confidences) {
@@ -42,6 +52,29 @@
             R"("diarizationErrorCode":null,"createdAt":0,"updatedAt":0})");
 }
 
+// A session with a value in each field. 65 is the character code of the letter A, so a speaker
+// count written as a character instead of a number would show.
+SttSession filled_session() {
+  return SttSession{"i",  "p",  "live",           "de-DE", "paused", "engine", "mic",           61500,
+                    true, "capture_failed", 255, 65,      "failed", "model_missing", 1000, 2000};
+}
+
+TEST(SttRecords, SessionJsonWithEachFieldSet) {
+  EXPECT_EQ(to_json(filled_session()),
+            R"({"id":"i","projectId":"p","sourceKind":"live","locale":"de-DE","state":"paused","engineId":"engine",)"
+            R"("inputDeviceId":"mic","elapsedMs":61500,"rawRecordingEnabled":true,"lastErrorCode":"capture_failed",)"
+            R"("requestedSpeakerCount":255,"detectedSpeakerCount":65,"diarizationState":"failed",)"
+            R"("diarizationErrorCode":"model_missing","createdAt":1000,"updatedAt":2000})");
+}
+
+TEST(RecoveryManifest, PathAndTextOfASessionInMemory) {
+  const SttSession session = filled_session();
+  EXPECT_EQ(recovery_manifest_relative_path(session), "projects/p/recovery/i/manifest.json");
+  EXPECT_EQ(recovery_manifest_text(session, 7),
+            "{\n  \"version\": 1,\n  \"sessionId\": \"i\",\n  \"projectId\": \"p\",\n  \"locale\": \"de-DE\",\n"
+            "  \"state\": \"paused\",\n  \"committedSegments\": 7,\n  \"updatedAt\": 2000\n}");
+}
+
 class SessionFiles : public CommandFixture {
  protected:
   // Creates a project of its own for the session. The check is EXPECT because googletest's ASSERT
@@ -52,11 +85,15 @@
     EXPECT_TRUE(session.has_value());
     return *session;
   }
+  // Spelled out here and not taken from the program's own path function, which is under test.
+  std::filesystem::path manifest_file(const SttSession& session) const {
+    return project_folder(session.project_id) / "recovery" / session.id / "manifest.json";
+  }
 };
 
 TEST_F(SessionFiles, ManifestLayoutCountsDeletedSegmentsAndStoresItsPath) {
   SttSession session = new_session();
-  auto manifest_path = data_root() / "projects" / session.project_id / "recovery" / session.id / "manifest.json";
+  auto manifest_path = manifest_file(session);
   ASSERT_TRUE(write_recovery_manifest(*state, session).has_value());
   // The comma belongs to the search text, so that a count such as 05 or 0.5 could not pass as 0.
   EXPECT_NE(read_text(manifest_path).find("\"committedSegments\": 0,"), std::string::npos);
@@ -78,12 +115,33 @@
   EXPECT_EQ(text("SELECT recovery_manifest_path FROM stt_sessions WHERE id = ?1", {session.id}),
             "projects/" + session.project_id + "/recovery/" + session.id + "/manifest.json");
 
+  // Restoring the deleted segment leaves the count as it was.
+  ASSERT_TRUE(set_segment_deleted(*state->database, first->id, false).has_value());
+  ASSERT_TRUE(write_recovery_manifest(*state, session).has_value());
+  EXPECT_EQ(read_text(manifest_path), recovery_manifest_text(session, 2));
+
   // With the row gone there is nowhere to store the path, so the call has to report the missing
   // session.
   exec("DELETE FROM stt_sessions");
   auto gone = write_recovery_manifest(*state, session);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), validation_error("stt_session"));
+}
+
+TEST_F(SessionFiles, TwoSessionsKeepTheirOwnManifestCountAndPath) {
+  SttSession first = new_session();
+  SttSession second = new_session();
+  ASSERT_TRUE(commit_transcript_segment(*state->database, first.id, "one", 0.9, 0, 10).has_value());
+  ASSERT_TRUE(write_recovery_manifest(*state, first).has_value());
+  EXPECT_FALSE(std::filesystem::exists(manifest_file(second)));
+  ASSERT_TRUE(write_recovery_manifest(*state, second).has_value());
+  EXPECT_EQ(read_text(manifest_file(first)), recovery_manifest_text(first, 1));
+  EXPECT_EQ(read_text(manifest_file(second)), recovery_manifest_text(second, 0));
+  // Checked after both writes: the second one must not have changed the first session's row.
+  for (const SttSession& session : {first, second}) {
+    EXPECT_EQ(text("SELECT recovery_manifest_path FROM stt_sessions WHERE id = ?1", {session.id}),
+              recovery_manifest_relative_path(session));
+  }
 }
 
 TEST_F(SessionFiles, RecordingFolderFollowsRawRecordingOnly) {
@@ -97,6 +155,9 @@
   // Asking for the path creates the shared parent but leaves the session's own folder uncreated.
   EXPECT_TRUE(std::filesystem::is_directory(root / "cache" / "stt-live"));
   EXPECT_FALSE(std::filesystem::exists(root / "cache" / "stt-live" / cached.id));
+  // The same holds for a raw recording: the parent is there, the session's folder is the caller's.
+  EXPECT_TRUE(std::filesystem::is_directory(root / "projects" / raw.project_id / "recordings"));
+  EXPECT_FALSE(std::filesystem::exists(root / "projects" / raw.project_id / "recordings" / raw.id));
 }
 
 TEST(PcmWav, HeaderAndRoundedClampedSamples) {
@@ -119,6 +180,20 @@
   ASSERT_TRUE(write_pcm_wav(path, {}).has_value());
   EXPECT_EQ(read_bytes(path).size(), 44u);
   EXPECT_EQ(read_bytes(path)[4], 36);
+  EXPECT_EQ(read_bytes(path), wav_pcm16(1, 16000, {}));
+}
+
+TEST(PcmWav, FullScaleSamplesAndAShorterReplacement) {
+  TempFolder folder;
+  auto path = folder.path() / "d.wav";
+  // 0.25 scales to 8191.75 and so rounds to 8192.
+  const std::vector<float> longer = {1.0f, -1.0f, 0.25f, 0.0f};
+  ASSERT_TRUE(write_pcm_wav(path, longer).has_value());
+  EXPECT_EQ(read_bytes(path), wav_pcm16(1, 16000, {32767, -32767, 8192, 0}));
+  // Nothing of the longer file may remain behind the one new sample.
+  const std::vector<float> shorter = {-0.25f};
+  ASSERT_TRUE(write_pcm_wav(path, shorter).has_value());
+  EXPECT_EQ(read_bytes(path), wav_pcm16(1, 16000, {-8192}));
 }
 
 }  // namespace
